A crash upload run has no sensible end when its uploads fail. If the configured address cannot be reached, the run still tries pending dumps one after another, and each of them waits out its own time-outs for the same result. The folder search is also still open while dumps are renamed and renamed back, so a dump that failed may be picked up again in the same run.

Try each dump at most once per run, and end the run when a request cannot be sent to the address. Unsent dumps must stay pending. Any other failed upload must still let the next dump go.

The main loop of `CrashUploadThread` walks the folder with `FindNextFileW` and handles each dump as the search returns it. It renames the dump to its `.up` name, calls `UploadOne`, and then deletes the file or renames it back. The loop ends at three successes, at 1024 entries, or when the search has nothing more. A failure counts toward none of these except the entry count, so a run in which every upload fails goes on to the end of the folder.

That costs most when the address is unreachable. A connection that cannot be made says nothing about the dump, and the next dump goes to the same base address with only a different tag. The default bounds allow 10000 ms for the connection and 120000 ms for a whole request, and the crash folder is pruned to the ten newest dumps. With ten pending dumps, the thread can therefore go through ten attempts that all fail for one reason.

The second weakness is that the loop changes the folder while it is still searching it. A failed dump leaves the search pattern `*.dmp` when it is claimed, and it matches the pattern again when it is renamed back. Whether `FindNextFileW` then returns it a second time depends on the file system and on how much of the directory has already been buffered. Nothing in the loop rules it out, and the only limit on repeats is the 1024-entry counter.

The cause of the first problem is that `SendFile` and `UploadOne` return a `bool`. A file that cannot be opened, a failed `WinHttpSendRequest`, a body cut short and a status of 500 all arrive in the loop as the same `false`. The loop cannot decide whether another attempt makes sense, because the information is lost two calls earlier. I therefore let both functions return a small enum with three values: `UploadTaken`, `UploadFailed` and `UploadUnreachable`.

I keep it to three values because the loop makes only three decisions: delete and go on, rename back and go on, or rename back and stop. Separate values for an unreadable file and a refused status would be more descriptive, but no code would treat them differently. Unscoped enumerators with a common prefix also match the way `HttpOpenResult` is written in the common HTTP header.

Only a failed `WinHttpSendRequest` becomes `UploadUnreachable`. That call attaches no body data, so it covers name resolution, the connection, the TLS handshake and the headers. All of those would probably fail in the same way for the next dump. Once the call has succeeded, a failure of `WinHttpWriteData` or `WinHttpReceiveResponse` may well depend on the dump, for example when a large file does not get through a slow link in time.

I considered stopping after any upload that gets no answer, or after two of them in a row. The enumeration order is probably much the same from run to run, so one or two large dumps at its start could then end every run before the smaller ones behind them get a turn. The present loop does go on after such a failure, and I want to keep that. A server that accepts connections but never answers can still cost one full wait per dump, but no dump is tried twice.

For the repeated search I collect the names first and start renaming only after `FindClose`. `ListFiles` returns the matching names in search order, skips directories and looks at no more than 1024 entries, which are the rules both present loops apply. `RequeueInFlight` has the same shape, since it also renames files while its search is open, so it uses the same helper. The alternative is to remember the names already tried in a set, but that would keep the open search and add state to work around it.

Listing first has one visible consequence. A dump that another process writes during the run is not in the list, so it waits for the next run, whereas the open search might have returned it. I accept that, because the file stays pending under its `.dmp` name. The opposite case, a listed dump that is pruned before its turn, needs no new handling: `MoveFileExW` fails for it and the loop skips it, as it already does for any dump it cannot claim.

Take ten pending dumps and an address that refuses connections. Under the present code the first dump is renamed to `.dmp.up`, `SendFile` returns `false`, and the dump is renamed back. The same then happens to the other nine, which makes at least twenty renames. Under the new code the first dump goes through the same two renames, `UploadOne` returns `UploadUnreachable`, and the loop breaks. The other nine are not touched, and all ten files end the run as `.dmp`.

Now take two pending dumps and a server that answers the first with 500 and the second with 200. Today the first is renamed back, the second is deleted, and `uploaded` ends at 1. With the enum, the first gives `UploadFailed`, which does not end the loop, and the second gives `UploadTaken`, so the outcome is identical. The limit of three also keeps its meaning, because `uploaded` grows only on `UploadTaken` and the loop breaks as soon as it equals `kMaxUploadsPerRun`.

The order of steps on the unreachable path matters. The dump has to get its `.dmp` name back before the loop breaks, otherwise it would stay in flight until the next run requeues it. For that reason the check for stopping comes after the branch that deletes or renames back, and it serves the success limit as well. `UploadOne` still closes the file before it returns, so the rename is not blocked by its share mode of 0.

Some comments would become false and have to follow. The one that explains how `continue` reaches the loop condition describes a `do` loop that no longer exists. The one that says the loop goes on after a failed upload now needs its exception, and the summary at the top of the file should mention the listing and the early end. The signature of `CrashUploadThread` and its return value of 0 stay, so its callers need no change.

A test should pin down three things. With two pending dumps and a loopback port on which nothing listens, only one dump is claimed and both are pending afterwards; the existing tests already count the renames of a run, so that style fits. With a server that answers 500 and then 200, the second dump is still uploaded. With four dumps and a server that accepts them all, exactly one is left. A repeated search result is hard to provoke reliably, so I would rely on the structure of the code for that part.

@@ -2,14 +2,16 @@
  * Sends pending crash dumps to the configured address. A dump's file name is its state: .dmp is
  * pending, an added .up means in flight, and a rename moves it between the two, so a run cut short
  * leaves a file that the next run can requeue. The thread checks the address, requeues such
- * leftovers, then takes the dumps one at a time: rename, upload, then delete on success or rename
- * back on failure.
+ * leftovers, lists the pending dumps, then takes those one at a time: rename, upload, then delete on
+ * success or rename back on failure. A run tries each dump at most once, and ends early when a request
+ * cannot be sent to the address.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "common/crash_dumps.h"
 #include "common/crash_names.h"
@@ -24,6 +26,35 @@
 const int kMaxUploadsPerRun = 3;
 const DWORD kChunk = 32768;
 const wchar_t kInFlight[] = L".up";
+// The most directory entries one listing looks at.
+const int kMaxListed = 1024;
+
+// How the upload of one dump ended.
+enum UploadResult {
+  // Answered with a status from 200 to 299.
+  UploadTaken,
+  // Failed in a way that may concern this dump alone; the next one is worth a try.
+  UploadFailed,
+  // The request could not be sent at all, which the next dump would most likely meet too.
+  UploadUnreachable,
+};
+
+// The names of the files in `folder` that match `pattern`, in the order of the search; directories are
+// left out. The search is closed before the caller renames anything, so a file that gets its old name
+// back cannot turn up a second time.
+std::vector<std::wstring> ListFiles(const std::wstring& folder, const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  int seen = 0;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    names.push_back(found.cFileName);
+  } while (++seen < kMaxListed && FindNextFileW(find, &found));
+  FindClose(find);
+  return names;
+}
 
 // Opens the POST request; only HTTPS, or plain HTTP to the loopback, is accepted. The watchdog closes it
 // at the whole request's deadline.
@@ -41,14 +72,8 @@
 
 // Dumps an earlier run left in flight go back to pending, unless a pending dump has taken the name.
 void RequeueInFlight(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*.dmp" + kInFlight).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  int seen = 0;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::wstring name = found.cFileName;
-    const size_t suffix = wcslen(kInFlight);
+  const size_t suffix = wcslen(kInFlight);
+  for (const std::wstring& name : ListFiles(folder, std::wstring(L"*.dmp") + kInFlight)) {
     if (name.size() <= suffix) continue;
     std::wstring dump = name.substr(0, name.size() - suffix);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the pending name exists, and both
@@ -56,46 +81,47 @@
     if (MoveFileExW((folder + L"\\" + name).c_str(), (folder + L"\\" + dump).c_str(), 0)) {
       HubLog(L"crash: %ls back in the queue", dump.c_str());
     }
-  } while (++seen < 1024 && FindNextFileW(find, &found));
-  FindClose(find);
+  }
 }
 
-bool SendFile(HINTERNET request, HANDLE file) {
+// UploadUnreachable only when the request itself cannot be sent; a file that cannot be read, a body cut
+// short, a missing answer and a status outside 200 to 299 are UploadFailed.
+UploadResult SendFile(HINTERNET request, HANDLE file) {
   LARGE_INTEGER size;
   // WinHTTP takes the total length as a DWORD, so a file of 4 GB or more is refused.
-  if (!GetFileSizeEx(file, &size) || size.QuadPart > 0xFFFFFFFFll) return false;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > 0xFFFFFFFFll) return UploadFailed;
   // A header length of -1 means null-terminated text. The total body length is declared here with
   // no data attached; the loop below supplies the bytes.
   if (!WinHttpSendRequest(request, L"Content-Type: application/octet-stream\r\n", static_cast<DWORD>(-1),
                           WINHTTP_NO_REQUEST_DATA, 0, static_cast<DWORD>(size.QuadPart), 0)) {
-    return false;
+    return UploadUnreachable;
   }
   // Static, which keeps 32 KB off the stack but means that two uploads must not run at the same
   // time in one process.
   static char buffer[kChunk];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, kChunk, &read, nullptr)) return false;
+    if (!ReadFile(file, buffer, kChunk, &read, nullptr)) return UploadFailed;
     if (read == 0) break;
     DWORD written = 0;
     // A short write counts as failure, since the body would no longer match the declared length.
-    if (!WinHttpWriteData(request, buffer, read, &written) || written != read) return false;
+    if (!WinHttpWriteData(request, buffer, read, &written) || written != read) return UploadFailed;
   }
-  if (!WinHttpReceiveResponse(request, nullptr)) return false;
+  if (!WinHttpReceiveResponse(request, nullptr)) return UploadFailed;
   DWORD status = HttpStatusOf(request);
-  return status >= 200 && status <= 299;
+  return status >= 200 && status <= 299 ? UploadTaken : UploadFailed;
 }
 
-bool UploadOne(const std::wstring& base, const std::wstring& inFlight, const std::wstring& fileName) {
+UploadResult UploadOne(const std::wstring& base, const std::wstring& inFlight, const std::wstring& fileName) {
   HttpHandles http;
-  if (!OpenUploadRequest(CrashUploadAddress(base, CrashTagFromFileName(fileName)), &http)) return false;
+  if (!OpenUploadRequest(CrashUploadAddress(base, CrashTagFromFileName(fileName)), &http)) return UploadFailed;
   HANDLE file = CreateFileW(inFlight.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = SendFile(http.request, file);
+  if (file == INVALID_HANDLE_VALUE) return UploadFailed;
+  UploadResult result = SendFile(http.request, file);
   // Closed before returning: the caller deletes or renames the file next, and the share mode of 0
   // would block both while the handle is open.
   CloseHandle(file);
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -118,29 +144,26 @@
   if (folder.empty()) return 0;
   RequeueInFlight(folder);
 
-  WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*.dmp").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
   int uploaded = 0;
-  int seen = 0;
-  do {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    std::wstring name = found.cFileName;
+  // A dump written after this listing waits for the next run.
+  for (const std::wstring& name : ListFiles(folder, L"*.dmp")) {
     std::wstring dump = folder + L"\\" + name;
     std::wstring inFlight = dump + kInFlight;
-    // The rename claims the dump; when it fails, the dump is skipped. `continue` jumps to the loop
-    // condition, so the search still advances and `seen` still counts.
+    // The rename claims the dump; when it fails, for example because the dump has been pruned since
+    // the listing, the dump is skipped.
     if (!MoveFileExW(dump.c_str(), inFlight.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
-    if (UploadOne(base, inFlight, name)) {
+    UploadResult result = UploadOne(base, inFlight, name);
+    if (result == UploadTaken) {
       DeleteFileW(inFlight.c_str());
-      // Only successes count toward the limit of three; after a failed upload the loop goes on to
-      // the next dump.
+      // Only successes count toward the limit of three.
       ++uploaded;
       HubLog(L"crash: uploaded %ls", name.c_str());
     } else {
       MoveFileExW(inFlight.c_str(), dump.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
-  } while (uploaded < kMaxUploadsPerRun && ++seen < 1024 && FindNextFileW(find, &found));
-  FindClose(find);
+    // After UploadFailed the loop goes on to the next dump. An unreachable address ends the run, since
+    // the other dumps would go to the same place; they stay pending. The dump has its name back by now.
+    if (uploaded == kMaxUploadsPerRun || result == UploadUnreachable) break;
+  }
   return 0;
 }
